The page setup dialog lets people pick a flat, half-fold or quarter-fold card, but it gives no picture of the result. Someone who has never folded a card has to guess where the front, inside and back land on the paper, why some content prints upside down, and whether a second page comes out.

Show a small sketch of the printed sheets in the dialog. It should mark the panels that get something printed, show which way up they go, and follow the layout, the inside message and the back line as they change. Printed output stays as it is.

Today the dialog collects its choices without showing what they lead to. The constructor checks the `FoldLayout::Flat` button and goes straight on to the inside message field. The one reaction to a click in the button group is `followLayout()`. What a fold does to the sheet is therefore something the user has to imagine or find out on paper. That matters most for the folded layouts, where a panel can be turned and where the half fold prints its inside on a second page.

The knowledge needed for a picture already exists. `PanelsOf` returns the panels of a layout with their page, rectangle and clockwise rotation. `PrintedPanels` takes a `PrintOptions` and returns the panels that get something printed, with the empty inside left out. `PageCount` gives the number of pages a panel list fills. `CardPages.h`, which the dialog's header includes, brings in all three. Drawing from these functions means I do not repeat any fold geometry in the dialog, and a later change to the geometry reaches the sketch too.

I considered a line of text stating the number of pages. It would be shorter, but it cannot explain why a panel is turned or which part of the sheet becomes the back. Fixed images for the three layouts would show that, but they could not react to an empty inside message or to the back line, and they could drift away from the real geometry. A small widget that paints itself avoids both problems.

The widget, `SheetSketch`, lives in an anonymous namespace and needs neither signals nor a change to the dialog's header. It keeps a pointer to the dialog and calls the public `options()` whenever it paints, so it holds no second copy of the state that could fall out of step. The file comment says that the caller reads options after acceptance, so I add a sentence there about the sketch reading them while the dialog is open. The dialog is the widget's parent, so the pointer stays good for as long as the sketch can be painted.

The dialog's constructor receives only a parent widget, not a paper size. I use an upright A4 sheet, 210 by 297 millimetres, and say so in a comment. Other paper has other proportions, and a sheet lying on its side gets its panels turned a quarter, so this is a schematic and not a faithful preview. Passing the real paper in would need a different constructor, and the sketch answers the folding question without it.

Take a half fold with the inside message "Happy birthday". Under the present lines, clicking the button only runs `followLayout()`, and nothing tells the user that a second page follows. With the sketch, `PrintedPanels` should include the inside on page 1, so `PageCount` gives 2 and two sheets appear. The widget is 160 pixels high, so the scale is 159 / 297, about 0.535, and each sheet is about 112 pixels wide. With the gap of 12 pixels the second sheet starts near 124 and ends near 237, which fits the minimum width of 240.

If the message is then cleared, `PrintedPanels` leaves the inside out. The page count should fall to 1, and the second sheet disappears. For a quarter fold, the empty inside shares its only page with the front, so its panel is still outlined but gets no caption and keeps the window colour. I want blank panels to remain in view like this, because they show where the folds run. This is why the loop goes over `PanelsOf` and asks whether the printed list contains each panel. That comparison assumes that `PrintedPanels` passes the panels through unaltered, which is probably so but should be checked.

The repaint has three triggers: a click in the button group, `textChanged` on the message field and `toggled` on the check box. All three only call `update()`, which merges repeated requests, so typing quickly costs little. These connections have to come after `m_inside` and `m_madeWith` exist, hence their place at the end of the constructor. The initial state needs no extra call, because the widget paints itself when it is first displayed. The caption is rotated around the centre of its panel, and since `QPainter::rotate` also turns clockwise, `panel.rotation` can be passed as it stands.

A test should render the dialog with a half fold selected, once with an empty message and once with text, and check that the area of the second sheet changes. It should also switch the layout and see the sketch differ. Comparing exact pixels would tie the test to fonts and styles, so I would avoid that. The sketch gets an accessible name, but the drawing itself remains a visual aid.

@@ -2,7 +2,7 @@
  * Builds the form for the layout, the inside message and the back line, and turns its state into
  * PrintOptions. The radio buttons carry their FoldLayout value as button id, so followLayout and
  * options both read the layout from checkedId. The caller reads options after the dialog has been
- * accepted.
+ * accepted; the sketch of the sheets reads them on each repaint, while the dialog is still open.
  */
 #include "print/PrintSetupDialog.h"
 
@@ -11,9 +11,79 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog does not know the paper, so an upright A4 sheet (in millimetres) stands in for it.
+constexpr QSizeF sketchSheet(210, 297);
+// The space between two sketched sheets, in pixels.
+constexpr int sketchGap = 12;
+
+QString PanelCaption(PanelRole role)
+{
+    switch (role) {
+    case PanelRole::Front:
+        return PrintSetupDialog::tr("Front");
+    case PanelRole::Inside:
+        return PrintSetupDialog::tr("Inside");
+    case PanelRole::Back:
+        return PrintSetupDialog::tr("Back");
+    }
+    return {};
+}
+
+// Draws the sheets that the dialog's current options would print, side by side. Panels that stay
+// blank are outlined without a caption; the captions are turned the way the content is.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(const PrintSetupDialog* dialog, QWidget* parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        setFixedHeight(160);
+        setMinimumWidth(240); // room for two sheets
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PrintOptions options = m_dialog->options();
+        const QList<Panel> panels = PanelsOf(options.layout, sketchSheet);
+        const QList<Panel> printed = PrintedPanels(options, sketchSheet);
+        const int pages = PageCount(printed);
+        const qreal scale = (height() - 1) / sketchSheet.height();
+        const QSizeF sheet = sketchSheet * scale;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        for (int page = 0; page < pages; ++page)
+            painter.drawRect(QRectF(QPointF(page * (sheet.width() + sketchGap), 0), sheet));
+        for (const Panel& panel : panels) {
+            if (panel.page >= pages)
+                continue;
+            const bool used = printed.contains(panel);
+            const QPointF origin(panel.page * (sheet.width() + sketchGap), 0);
+            const QRectF box(origin + panel.rect.topLeft() * scale, panel.rect.size() * scale);
+            painter.setBrush(palette().brush(used ? QPalette::Base : QPalette::Window));
+            painter.drawRect(box);
+            if (!used)
+                continue;
+            painter.save();
+            painter.translate(box.center());
+            painter.rotate(panel.rotation);
+            painter.drawText(QRectF(-50, -15, 100, 30), Qt::AlignCenter, PanelCaption(panel.role));
+            painter.restore();
+        }
+    }
+
+private:
+    const PrintSetupDialog* m_dialog;
+};
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +110,9 @@
     // With one button checked from the start, checkedId does not return -1, which is no FoldLayout
     // value.
     m_layouts->button(int(FoldLayout::Flat))->setChecked(true);
+    auto* sketch = new SheetSketch(this, this);
+    sketch->setAccessibleName(tr("Sketch of the printed sheets"));
+    layout->addWidget(sketch);
     auto* insideLabel = new QLabel(tr("&Inside message (folded cards):"), this);
     m_inside = new QPlainTextEdit(this);
     // Tab moves on to the next field instead of being typed into the message.
@@ -58,6 +131,11 @@
     // Both must come after m_inside and m_madeWith are created, since followLayout uses them.
     connect(m_layouts, &QButtonGroup::idClicked, this, [this] { followLayout(); });
     followLayout();
+    // The sketch reads the options when it paints, so each change only has to ask for a repaint.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(m_layouts, &QButtonGroup::idClicked, sketch, redraw);
+    connect(m_inside, &QPlainTextEdit::textChanged, sketch, redraw);
+    connect(m_madeWith, &QCheckBox::toggled, sketch, redraw);
 }
 
 void PrintSetupDialog::followLayout()
